When definitions are not stored at once, the test of a named definition stores and redefines wk2 through the memorise button alone. The "Opérateurs" item and the entry's pop-up item are therefore not proven for that case. In the test where several windows hold offers together, the main 2D and 3D windows are only seen to still show their offer, not to store the right line from it. Exercise all three controls for both storing and redefining a named definition, and have those two windows store their own lines. A failure should name the control used.

A window that offers a definition has three ways to store it: the memorise button, the item under "Opérateurs" and the item in the entry's pop-up. The test over every window and every kind of line rotates through them with (w + k) % 3. The test of the named definition wk2 does not. It presses w.Button to store wk2(x)=x+1 and presses w.Button again after the entry offers "redéfinir wk2 ?".

That leaves a real hole. A named definition and a redefinition probably take a different path from a line without a name, since the second one must reuse its slot and leave DefinitionCount at 1. If one of the two menu items lost the offered name or refused a redefinition, these checks would still pass. The pop-up's text "redéfinir wk2" is read in that test, but nothing chooses the item.

The test with several windows has a similar weakness. After the clone has stored its line, it only checks that the memorise bars of the main 2D window and the 3D window are not hidden. A visible bar says that something is offered, not which line. If the clone's store had overwritten a shared pending definition, the bars could stay visible while the next store recorded the wrong text.

The choice of control already exists as a switch inside the first test, over an enum local to that test. I could copy that switch into the other tests, but three copies of the same three cases would drift apart. I prefer to lift it into the anonymous namespace as an enum class MemoControl, a memoControls array for rotation, and a memoStore helper that takes the window and the control. The first test then uses the helper too and keeps exactly the same rotation.

The helper can also say more than the switch did. memoOperatorsItem returns whether the item was enabled, and memoRightClick returns whether the pop-up item was visible, yet the switch drops both results. In memoStore I expect both to be true. A disabled item then fails with its own message, before the caller finds that the number of definitions did not move. The button case stays a plain mouse click, because the callers already check what was stored.

For the named definition I considered running every control in every graph window. That would triple a test that waits for animations and redraws, and the first test already settles for a rotation. So each window uses one control to store and the next one to redefine. With four graph windows, storing goes through the button, the "Opérateurs" item, the pop-up item and the button again. Redefining goes through the "Opérateurs" item, the pop-up item, the button and the "Opérateurs" item, so each control serves both purposes at least once.

Taking the first graph window as an example, turn is 0. Today wk2(x)=x+1 is stored by the button, and wk2(x)=x+2 is stored by the button as well. With the rotation, the first goes through MemoControl::Button and the second through MemoControl::OperatorsItem. The expected results are the same in both versions: one definition with head wk2(x), and then still one definition.

For the third graph window, turn is 2 on entry, so the pop-up item stores wk2 and the button redefines it. The index for redefining is (3 % 3), which wraps to 0 and stays inside memoControls. I pick both controls in two separate statements, so the increment of turn is sequenced before its second use and there is no doubt about evaluation order.

In the test with several windows, I let the main 2D window store through its "Opérateurs" item and the 3D window through its pop-up item, after the existing checks on their bars. The second definition must have the text x^3 and the third x-y, and each window's status must become "mémorisé". Between the two stores I check that the 3D bar is still visible, so an offer lost because of the 2D store is reported at the right step. At the end both bars must be hidden.

I do not pin the full default names of those two definitions. The clone has already taken clon1(), and both main windows use the prefix graph. Whether the next number counts per prefix or over the whole store still has to be checked, and this test is not about numbering. The head starting with graph and the exact text are enough to show whose offer was stored. I also wait for AnimationRunning() to become false before each of these stores, as the named test does before typing, so that an animation from one store does not overlap the next.

Failure messages need some care as well. The first test prints "control " followed by a number, so for w = 1 and k = 2 a reader gets "control 0" and must look up the enum. With memoControlName the same failure reads "button". In the named test, the storing assertion carries the control's name, and a SCOPED_TRACE gives the name for the checks after the redefinition. The message "nothing stored before the button" would no longer hold for every window, so I reword it along with the comment above that test.

Only test code changes, and no existing check is dropped or loosened. The button is still covered for a named definition, in the first and fourth graph windows for storing and in the third for redefining. What these tests should pin down is that the three controls are equivalent for a named definition and its redefinition, and that an offer still standing in another window holds that window's own line.

@@ -121,6 +121,37 @@
     if (choose && w.Item->isEnabled())
         w.Item->trigger();
     return seen;
+}
+
+// The three controls of a window that store the definition it offers.
+enum class MemoControl { Button, OperatorsItem, PopupItem };
+constexpr MemoControl memoControls[] = {MemoControl::Button, MemoControl::OperatorsItem,
+                                        MemoControl::PopupItem};
+
+const char *memoControlName(MemoControl control)
+{
+    switch (control) {
+    case MemoControl::Button: return "button";
+    case MemoControl::OperatorsItem: return "\"Opérateurs\" item";
+    case MemoControl::PopupItem: return "pop-up item";
+    }
+    return "";
+}
+
+// Stores what the window offers through one of its controls; the menu items must be offered.
+void memoStore(const MemoOfferWindow &w, MemoControl control)
+{
+    switch (control) {
+    case MemoControl::Button:
+        QTest::mouseClick(w.Button, Qt::LeftButton);
+        break;
+    case MemoControl::OperatorsItem:
+        EXPECT_TRUE(memoOperatorsItem(w, true).second) << "the \"Opérateurs\" item is disabled";
+        break;
+    case MemoControl::PopupItem:
+        EXPECT_TRUE(memoRightClick(w.Entry, true).Visible) << "the pop-up has no memorise item";
+        break;
+    }
 }
 
 // The stored operators' menu has an item of the head (the 2D windows name it, the others add
@@ -222,7 +253,6 @@
         {"table[2;5;7]", "table[2;5;7]", "ce tableau", "[1]"},
         {"2+3", "2+3", "cette constante", ""},
     };
-    enum Control { Button, OperatorsItem, PopupItem };
     for (std::size_t w = 0; w < windows.size(); ++w) {
         const MemoOfferWindow &win = windows[w];
         // Each window starts from an empty store: a line that repeats a stored definition's
@@ -248,12 +278,9 @@
             ASSERT_FALSE(win.Bar->isHidden()) << "looking at the offer keeps it";
 
             const int count = definitionStore().DefinitionCount;
-            switch (Control((w + k) % 3)) {
-            case Button: QTest::mouseClick(win.Button, Qt::LeftButton); break;
-            case OperatorsItem: memoOperatorsItem(win, true); break;
-            case PopupItem: memoRightClick(win.Entry, true); break;
-            }
-            ASSERT_EQ(definitionStore().DefinitionCount, count + 1) << "control " << (w + k) % 3;
+            const MemoControl control = memoControls[(w + k) % std::size(memoControls)];
+            memoStore(win, control);
+            ASSERT_EQ(definitionStore().DefinitionCount, count + 1) << memoControlName(control);
             // The window's default name: functions of x (and y in 3D) take their brackets.
             const QString name = win.Prefix + QString::number(++number);
             const QString head = name + (k == 0 ? (win.In3D ? QStringLiteral("(;)") : QStringLiteral("()")) : QString());
@@ -350,15 +377,35 @@
     // The others still offer theirs.
     EXPECT_FALSE(graph->TBToolbarButtonMemoriser->isHidden());
     EXPECT_FALSE(FGraphiques3D()->TBToolbarButtonMemoriser->isHidden());
+    // And each stores its own line, from its menu items.
+    const MemoOfferWindow main2D = memoGraphWindow(graph, "2D", "graph");
+    const MemoOfferWindow main3D = memoGraphWindow(FGraphiques3D(), "3D", "graph");
+    WaitUntil([] { return !AnimationRunning(); });
+    memoStore(main2D, MemoControl::OperatorsItem);
+    ASSERT_EQ(definitionStore().DefinitionCount, 2);
+    EXPECT_TRUE(definitionStore().DefinitionHeads.value(1).startsWith(main2D.Prefix));
+    EXPECT_EQ(definitionStore().DefinitionTexts.value(1), QStringLiteral("x^3"));
+    EXPECT_EQ(main2D.Status(), QStringLiteral("mémorisé"));
+    EXPECT_FALSE(main3D.Bar->isHidden());
+    WaitUntil([] { return !AnimationRunning(); });
+    memoStore(main3D, MemoControl::PopupItem);
+    ASSERT_EQ(definitionStore().DefinitionCount, 3);
+    EXPECT_TRUE(definitionStore().DefinitionHeads.value(2).startsWith(main3D.Prefix));
+    EXPECT_EQ(definitionStore().DefinitionTexts.value(2), QStringLiteral("x-y"));
+    EXPECT_EQ(main3D.Status(), QStringLiteral("mémorisé"));
+    EXPECT_TRUE(main2D.Bar->isHidden());
+    EXPECT_TRUE(main3D.Bar->isHidden());
 }
 
 // A named definition when definitions are not stored at once: each graph window offers
 // "mémoriser wk2 ?", then, once it is stored, "redéfinir wk2 ?" for a new definition of it; the
-// button stores it, the second time in its slot.
+// window's controls store it, the second time in its slot. Each window stores with one control
+// and redefines with the next, so that over the windows each control does both.
 TEST_F(MemoriseOffer, ANamedDefinitionIsOfferedAndRedefinedFromEachGraphWindow)
 {
     startWithEveryGraphWindow();
     options().BAUTOMSAVE = false;
+    std::size_t turn = 0;
     for (const MemoOfferWindow &w : graphWindows()) {
         SCOPED_TRACE(w.Name.toStdString());
         ViderToutesLesFonctions(true);
@@ -366,15 +413,19 @@
         memoType(w.Entry, QStringLiteral("wk2(x)=x+1"));
         ASSERT_FALSE(w.Bar->isHidden());
         EXPECT_EQ(w.Button->text(), QStringLiteral("mémoriser wk2 ?"));
-        EXPECT_EQ(definitionStore().DefinitionCount, 0) << "nothing stored before the button";
-        QTest::mouseClick(w.Button, Qt::LeftButton);
-        ASSERT_EQ(definitionStore().DefinitionCount, 1);
+        EXPECT_EQ(definitionStore().DefinitionCount, 0) << "nothing stored before a control is used";
+        const MemoControl storing = memoControls[turn % std::size(memoControls)];
+        ++turn;
+        const MemoControl redefining = memoControls[turn % std::size(memoControls)];
+        memoStore(w, storing);
+        ASSERT_EQ(definitionStore().DefinitionCount, 1) << memoControlName(storing);
         EXPECT_EQ(definitionStore().DefinitionHeads.value(0), QStringLiteral("wk2(x)"));
         WaitUntil([] { return !AnimationRunning(); });
         memoType(w.Entry, QStringLiteral("wk2(x)=x+2"));
         EXPECT_EQ(w.Button->text(), QStringLiteral("redéfinir wk2 ?"));
         EXPECT_EQ(memoRightClick(w.Entry, false).Text, QStringLiteral("redéfinir wk2"));
-        QTest::mouseClick(w.Button, Qt::LeftButton);
+        SCOPED_TRACE(memoControlName(redefining));
+        memoStore(w, redefining);
         EXPECT_EQ(definitionStore().DefinitionCount, 1);
         EXPECT_EQ(definitionStore().DefinitionTexts.value(0), QStringLiteral("x+2"));
         EXPECT_EQ(w.Status(), QStringLiteral("mémorisé"));
